Resetting the kind-48 corrections to factory values can leave the job half done without showing it. If a system-pressure cell holds text that is not a valid value, the corrections write is refused over that cell, yet other parts of the reset are still sent. If the reset does not go through and the closing read fails as well, the page can show defaults the device never took while the window counts as unmodified.

An unusable system-pressure cell should not block the reset. A failed corrections read should no longer clear an existing modified mark, and an incomplete reset should stay marked until a complete read.

ResetCorrectionsToDefaults puts presets into three curves: gas temperature, RPM and manifold pressure. The system-pressure curve has no preset, so its cells go into the write with whatever text they hold at that moment. The write's checks demand that each cell it sends holds whole percent that fits a signed byte, which CellField defines as -128 to 127. A half-typed system-pressure cell therefore makes the corrections write refuse during a reset, although the user asked for factory values and not for that text.

The refusal does not end the reset. Parameters 11, 12 and 13 are still sent, because the accumulated result stands after the WriteParameter calls in that expression. The device then has its correction parameters reset, while its curves and active flags stay as they were. The function does return false, but the state it leaves is neither the old one nor the defaults.

The second problem is the modified mark. Read runs the plan and then calls ShowDeviceRecord whether or not the plan succeeded, and ShowDeviceRecord ends with SetModified(false). Its comment justifies this with a fresh read, but a plan that failed part way is not one. For a value the device did not answer, the page shows what the record already held, and a preset or a failed write may have put that value there without the device taking it. The leave rule of the model and corrections pages relies on this mark, so the window can let such values go without asking.

The reset runs into this directly, because it closes with Read. Its presets are applied with edited set to false, so they do not mark the window. If the write is refused and one of the closing reads gets no answer, the page shows factory curves that were never sent, and nothing marks them.

For the cells I reuse the rule that Write already applies when it takes a curve from the page. A cell for which CellValue gives a number goes into the record, and any other cell leaves the record's value alone. I move that loop into a file-local function, TakeCells, and call it from both Write and the reset. The reset then redraws the system-pressure curve with Show, so each of its cells holds a valid number before the write checks them. Simply calling Show(cPsys) would be shorter, but it would discard valid numbers that the user typed and that the reset sends today. Stopping the reset at a bad cell would also avoid the mixed state, but it would block a reset over text that the reset has no use for.

For the mark, Read remembers W.Modified() before the plan runs and sets the mark again after ShowDeviceRecord if the plan failed. I keep this out of ShowDeviceRecord because that function takes no result, and the window's own combined read probably calls it as well. The refill after a failed read stays, so typed text can still be replaced by the record's values. In that case the mark errs towards asking, which is the safer side. The reset also sets the mark itself when its result is false, because a refused write may not have set it and the last three parameters can fail after a write that succeeded.

Take a system-pressure cell that reads "12x" while the record holds 4 for it. Under the present code CellValue gives nothing for that text, the write refuses the page, and parameters 11 to 13 go out anyway. With the new code the record keeps 4, the cell is redrawn as "4", and it no longer stops the write. A cell with the valid text "7" puts 7 into the record and is sent as 7, just as it is today.

For the mark, take a window that is modified when Read starts, with a plan in which the RPM curve gets no answer. Today Read returns false and Modified() is false afterwards. With the change Read still returns false, but Modified() stays true. If the window was unmodified before the same failed read, it stays unmodified, because there was no mark to keep. A complete read clears the mark in both cases.

One edge case is a reset that goes through completely but whose closing read fails. The result is true, so the reset sets no mark of its own, and Read finds the window as the write left it. That is probably unmodified after a successful write. The record then holds what was just sent, so no mark is needed. The value the reset returns still does not depend on the closing read.

Tests should pin a reset with an unusable system-pressure cell, checking that the curves are sent and that the cell falls back to the record's value. A second reset with a valid typed cell should show that the typed number is sent. For Read, a failed curve should be tried with the window modified and unmodified, followed by a complete read that clears the mark. A refused reset with a failing closing read should end modified.

@@ -45,6 +45,16 @@
 };
 // Bit of each curve in the active byte.
 constexpr int kActiveBit[] = {1, 8, 2, 4};
+
+// Takes the twenty cells of one curve into its values in the record. A cell whose text is no
+// number its byte holds leaves the record's value as it is, so showing the curve afterwards
+// replaces that text with the value kept.
+void TakeCells(const std::array<QLineEdit *, 20> &cells, qint8 *values)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (const auto value = CorrectionControls::CellValue(cells[i]))
+            values[i] = *value;
+}
 
 } // namespace
 
@@ -140,10 +150,16 @@
         return false;
     TReadPlan plan;
     AddDeviceReads(plan);
+    // Remembered here because ShowDeviceRecord clears it.
+    const bool modified = W.Modified();
     const bool ok = plan.Run(*DataManager);
     // The page is refilled even when the plan failed part way, showing whatever the record holds
     // by then.
     ShowDeviceRecord();
+    // What the device did not answer is still the record's earlier value, and a preset or a failed
+    // write may have left that one there unsent. Only a whole read takes the mark away.
+    if (!ok && modified)
+        W.SetModified(true);
     return ok;
 }
 
@@ -178,7 +194,8 @@
     Show(cTgas);
     Show(cRpm);
     TCommon::SetCheckedSilently(ChBOBDAdaptationEnabled, DeviceRecord.MapCorrections & 1);
-    // A fresh read leaves nothing unsaved, so the flag is cleared last, after the silent updates.
+    // A fresh read leaves nothing unsaved, so the flag is cleared last, after the silent updates;
+    // Read sets it again when its plan failed and the window was modified before.
     W.SetModified(false);
 }
 
@@ -234,10 +251,7 @@
     // above); a curve the write does not send keeps what the record holds
     // where its cell does not.
     for (int c = 0; c < CurveCount; ++c) {
-        qint8 *v = Values(TCurve(c));
-        for (int i = 0; i < 20; ++i)
-            if (const auto value = CorrectionControls::CellValue(Edits[size_t(c)][size_t(i)]))
-                v[i] = *value;
+        TakeCells(Edits[size_t(c)], Values(TCurve(c)));
         Show(TCurve(c));
     }
     // Only bit 0 is replaced; the other bits of MapCorrections go back as they were read.
@@ -266,8 +280,12 @@
     if (!W.Ready())
         return false;
     W.SetDefaultModel(true, false);
-    // Presets go in without marking the window modified; the system-pressure curve keeps its
-    // values and only its active flag is set.
+    // The system-pressure curve has no preset: it keeps its values and only its active flag is
+    // set. A cell of it with text that is no number its byte holds goes back to the record's
+    // value, or the write below would refuse the whole page over it.
+    TakeCells(Edits[cPsys], Values(cPsys));
+    Show(cPsys);
+    // Presets go in without marking the window modified.
     ApplyPreset(cTgas, Kind48Math::TgasStandard, false);
     ApplyPreset(cRpm, Kind48Math::Zero, false);
     ApplyPreset(cPcol, Kind48Math::Zero, false);
@@ -286,8 +304,12 @@
     DevData->SetCorrectionMask(0);
     // Parameters 11, 12 and 13 are sent once more after the three DevData setters above.
     ok = DataManager->WriteParameter(11) && DataManager->WriteParameter(12) && DataManager->WriteParameter(13) && ok;
-    // The closing read refreshes the page from the device; its result does not change the value
-    // returned.
+    // The presets went in unmarked, so a reset that did not go through is marked here: the page
+    // and the record may hold defaults the device never took.
+    if (!ok)
+        W.SetModified(true);
+    // The closing read refreshes the page from the device and clears the mark once everything was
+    // answered; when it fails the mark stays. Its result does not change the value returned.
     Read();
     return ok;
 }
